On the personal information form, the permit number row is read-only on a grey box, and a table cell that has shown it stays that way. When the table hands the same cell out again for the name row, the name appears in a disabled field on grey, so the user cannot change it. Filling a cell for a row that its form lists should always give that row's own state: an editable field on a white box, or, for the personal information permit number, a read-only field on grey 228. Rows that a form does not list should still leave the cell alone.

The personal information form has two rows, the name at row 0 and the permit number at row 2. showPersonalInfoNormalCell calls fill and then, when fill succeeds and the row is 2, disables inputContentTextField_ and paints showContentView_ in grey 228. That is the only step in this path that touches the enabled state or the box colour. Nothing in fill or in showPersonalInfoNormalCell ever turns the field back on or makes the box white again.

That would be harmless if every row got a new cell, but TableView keeps cells in a pool by reuse identifier and hands them out again. The comment in fill already accounts for this: it says that icon, placeholder, keyboard, masking and text are set on each fill so that a reused cell shows the new row's masking and keyboard. The read-only state was left out of that rule because it is applied outside fill, and only in one direction.

A concrete case shows the effect. One cell is filled for row 2 with DrivingPermitNo "123456", so its field is disabled and its box is grey 228. The same cell is then filled for row 0 with name "A". Under the present lines, fill sets the login_myself icon, the name placeholder, the default keyboard and the text "A", and the condition on row 2 is false. The result is a name row whose field has isEnabled() false on a grey 228 box. With the new lines, the second fill also enables the field and paints the box white.

The smallest repair would be an else branch in showPersonalInfoNormalCell that restores the enabled state and the white colour. I don't want that, because it keeps one row property outside the table and tied to the literal row number 2. The comment above kPersonalInfoRows has to warn about that dependency today. It would also have to tell a failed fill from a successful fill of another row, since a row missing from the table must leave the cell alone, and a null cell must not be dereferenced.

Another option is to override prepareForReuse, which TableViewCell offers. That would need a declaration in the class header, and it would cover only cells that pass through the pool. Calling a show function twice on the same cell, as a test can easily do, would still leave the old state behind. Resetting inside fill covers both situations, and it is where the other per-row properties are already handled.

So I make read-only a property of the row description. FormRow gets an Access value, either Editable or ReadOnly, next to masked, and each table entry states it. I use a named enumeration rather than a second bool because two adjacent true or false values in these compact rows would be easy to swap. I also give it no default, so that whoever writes a table row has to say which kind it is. Only the permit entry in kPersonalInfoRows is ReadOnly; the permit entry in kRegisterRows stays Editable, because that number is typed in during registration.

In fill, both visible effects follow from that value: the field is enabled unless the row is read-only, and the box is grey 228 for a read-only row and white otherwise. I set them after the text, which keeps the present order for the permit row, where disabling comes last. They sit inside the branch for a matching entry, so a row that the table does not list still changes nothing, and fill still returns false for it.

With that in place, showPersonalInfoNormalCell is a plain call to fill with its table, like the other show functions. It no longer needs the result of fill or the check for row 2, so the warning about row 2 goes and a comment about the read-only entry replaces it. The summary at the top and the comment in fill also have to mention the editable state, because both list what a fill sets.

The other three forms now set the enabled state and the colour too. For them this should only confirm what a fresh cell has, since none of their entries is read-only. The one thing to check is whether a screen disables the field itself before it calls a show function, because that setting would now be overridden. Doing so after the call still works, and that is probably the natural order anyway.

A test should fill one cell with the personal information row 2 and check that the field is disabled and fillColor() is grey 228, then fill it with row 0 and check that the field is enabled on white with the name as its text. Filling row 2 once more should bring the read-only look back. It is also worth filling row 1 after row 2, which the table does not list, and checking that the cell remains disabled and grey. Finally, registration row 7 should come out enabled on white, so that the two permit rows are not confused.

@@ -1,9 +1,10 @@
 /*
  * Builds the generic one-field form row and fills it from per-screen tables of row descriptions.
  * Each screen's show function passes its constant table and the row number to fill. fill finds the
- * matching entry and sets the icon, placeholder, keyboard, masking and text from the form map. A
- * row absent from the table leaves the cell unchanged. formText and permitPlaceholder turn form
- * values into display text, and the other account cells use them too.
+ * matching entry and sets the icon, placeholder, keyboard, masking, text from the form map, and
+ * whether the field can be edited. A row absent from the table leaves the cell unchanged. formText
+ * and permitPlaceholder turn form values into display text, and the other account cells use them
+ * too.
  */
 #include "QZUserRegistNormalCell.h"
 
@@ -26,39 +27,43 @@
     const char *placeholder; // none: the permit row's, by plate area
     KeyboardType keyboard;
     bool masked;
+    // A read-only row has a disabled field on a grey box, an editable one an enabled field on white.
+    enum class Access { Editable, ReadOnly };
+    Access access;
     const char *key; // what it shows of the form
 };
 
 namespace {
 using FormRow = QZUserRegistNormalCell::FormRow;
+using Access = FormRow::Access;
 // The phone and password rows all use the numbers-and-punctuation keyboard.
 constexpr KeyboardType kDigits = KeyboardType::NumbersAndPunctuation;
 
 // Row 7 has a null placeholder, so fill asks permitPlaceholder. Rows missing here, such as 1, 5
 // and 6, make fill return false.
 constexpr FormRow kRegisterRows[] = {
-    {0, "login_tell", "您的手机号码", kDigits, false, "phone"},
-    {2, "login_lock", "设置密码", kDigits, true, "password"},
-    {3, "login_lock", "请再次设置密码", kDigits, true, "againPassword"},
-    {4, "login_myself", "姓名", KeyboardType::Default, false, "name"},
-    {7, "login_lisence", nullptr, KeyboardType::ASCIICapable, false, "DrivingPermitNo"},
+    {0, "login_tell", "您的手机号码", kDigits, false, Access::Editable, "phone"},
+    {2, "login_lock", "设置密码", kDigits, true, Access::Editable, "password"},
+    {3, "login_lock", "请再次设置密码", kDigits, true, Access::Editable, "againPassword"},
+    {4, "login_myself", "姓名", KeyboardType::Default, false, Access::Editable, "name"},
+    {7, "login_lisence", nullptr, KeyboardType::ASCIICapable, false, Access::Editable, "DrivingPermitNo"},
 };
 // The old password is a password too: masked like the new ones.
 constexpr FormRow kModifyPasswordRows[] = {
-    {0, "login_lock", "输入旧密码", kDigits, true, "oldPassword"},
-    {1, "login_lock", "设置密码", kDigits, true, "newPassword"},
-    {2, "login_lock", "请再次设置密码", kDigits, true, "againPassword"},
+    {0, "login_lock", "输入旧密码", kDigits, true, Access::Editable, "oldPassword"},
+    {1, "login_lock", "设置密码", kDigits, true, Access::Editable, "newPassword"},
+    {2, "login_lock", "请再次设置密码", kDigits, true, Access::Editable, "againPassword"},
 };
-// showPersonalInfoNormalCell relies on row 2 being the permit row.
+// The permit number can be read here but not changed.
 constexpr FormRow kPersonalInfoRows[] = {
-    {0, "login_myself", "姓名", KeyboardType::Default, false, "name"},
-    {2, "login_lisence", nullptr, KeyboardType::ASCIICapable, false, "DrivingPermitNo"},
+    {0, "login_myself", "姓名", KeyboardType::Default, false, Access::Editable, "name"},
+    {2, "login_lisence", nullptr, KeyboardType::ASCIICapable, false, Access::ReadOnly, "DrivingPermitNo"},
 };
 // Row 1 is absent, so fill leaves that cell as it is.
 constexpr FormRow kWithdrawalPasswordRows[] = {
-    {0, "login_tell", "支付密码密保手机", kDigits, false, "phone"},
-    {2, "login_lock", "请设置提现密码", kDigits, true, "password"},
-    {3, "login_lock", "请再次输入提现密码", kDigits, true, "againPassword"},
+    {0, "login_tell", "支付密码密保手机", kDigits, false, Access::Editable, "phone"},
+    {2, "login_lock", "请设置提现密码", kDigits, true, Access::Editable, "password"},
+    {3, "login_lock", "请再次输入提现密码", kDigits, true, Access::Editable, "againPassword"},
 };
 } // namespace
 
@@ -123,13 +128,16 @@
         if (r.row != row)
             continue;
         cell->flagImageView_->setPixmap(imageNamed(QString::fromLatin1(r.icon)));
-        // Icon, placeholder, keyboard, masking and text are all set on each fill, so a reused cell
-        // shows the new row's masking and keyboard.
+        // Icon, placeholder, keyboard, masking, text and access are all set on each fill, so a
+        // reused cell keeps nothing of the row it showed before.
         cell->inputContentTextField_->setPlaceholderText(r.placeholder ? QString::fromUtf8(r.placeholder)
                                                                        : permitPlaceholder(dataSource));
         cell->inputContentTextField_->setKeyboardType(r.keyboard);
         cell->inputContentTextField_->setSecureTextEntry(r.masked);
         cell->inputContentTextField_->setText(formText(dataSource, QString::fromLatin1(r.key)));
+        const bool readOnly = r.access == Access::ReadOnly;
+        cell->inputContentTextField_->setEnabled(!readOnly);
+        cell->showContentView_->setFillColor(readOnly ? Look::grey(228) : QColor(Qt::white));
         return true;
     }
     return false;
@@ -150,12 +158,8 @@
 void QZUserRegistNormalCell::showPersonalInfoNormalCell(QZUserRegistNormalCell *cell, const IndexPath &indexPath,
                                                         const QVariantMap &dataSource)
 {
-    // The permit number is read-only here, on grey 228.
-    if (fill(cell, kPersonalInfoRows, indexPath.row, dataSource) && indexPath.row == 2) {
-        // This is reached only after fill succeeded for row 2, so a null cell never gets here.
-        cell->inputContentTextField_->setEnabled(false);
-        cell->showContentView_->setFillColor(Look::grey(228));
-    }
+    // The table marks the permit number read-only; fill disables its field and greys its box.
+    fill(cell, kPersonalInfoRows, indexPath.row, dataSource);
 }
 
 void QZUserRegistNormalCell::showSetWithdrawalPasswordNormalCell(QZUserRegistNormalCell *cell,
